The style screenshot test spends avoidable time waiting. Each picture is compressed and written to disk before the next widget can be shown, and the refused update check is only started once the answered one has finished. Neither kind of work depends on the other work it holds up.

Please make the test finish sooner by letting this work overlap. The same PNG files must appear in the same folder under the same names. Each picture must still be checked for a successful save and a non-empty file, including pictures taken before an assertion ends the test early.

The test body runs entirely on the GUI thread, one step after another. `Save` shows a widget, waits for it to be exposed, handles the queued events, grabs the picture, and then calls `save(path)` on the grabbed pixmap in the same statement. That last call compresses the picture as PNG and writes the file, and it must return before `widget->hide()` runs and the next dialog can be built. There are four such calls per theme and two themes, so the GUI thread stops for eight encodings in one run.

The compression needs nothing from the GUI thread. Once the pixels are captured, the widget can be hidden and destroyed without affecting the file. Laying out and painting the widgets, by contrast, has to stay on the GUI thread. The split therefore falls between `grab()` and `save()`: the capture stays where it is, and the encoding moves to a worker thread.

`QPixmap` is the wrong type to hand to another thread, because Qt ties it to the GUI thread. `QImage` is meant for use outside it, so I convert with `toImage()` before the hand-over. The worker's lambda captures the image and the path by value, so it holds no reference to the widget or to a local variable of `Save`. The image's pixel data is reference counted, so the capture does not copy the pixels.

For the worker I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and then all the encodings would run one after another at the end. A `QThreadPool` would also work, but I would need a separate way to bring each result back. A `std::future<bool>` carries the return value of `save` directly. With eight pictures in total, one thread per picture is modest enough that I see no need for a limit.

A cheaper-looking alternative is to pass a quality value to `save` so that PNG compresses less. That would produce larger review images and still leave the GUI thread blocked for each write. Dropping `show()` and grabbing hidden widgets would save more, but it could change what the pictures look like, and the pictures are the purpose of the test. I keep the rendering sequence as it is and only move the encoding.

The two checks on each file now have to wait until the file is finished. `Save` currently expects `save` to return true and the file size to be above 0, both with the path as the message. I put the pending results into a small class, `PictureWriter`, whose destructor calls `get()` on each future and then makes the same two checks with the same messages. The size has to be read after `get()`, since a file still being written could have any size.

The destructor is the right place because the test contains `ASSERT_TRUE` statements that return from the function early. If the checks stood in a function called at the end of the test, such a return would skip them for pictures already taken. As a local object, `PictureWriter` is destroyed on that path too. The checks are `EXPECT` macros, which record a failure without returning, so they can be used in a destructor. The one visible difference is that a failed write is reported when the test ends and not right after its picture is taken.

Take the name `widgets-light` as an example. Today `Save` builds a path ending in `style/widgets-light.png`, encodes the picture, checks it and only then hides the window. With the class, the path is the same, the image goes to a worker, and the window is hidden while the encoding may still be running. At the end `get()` yields the result for that same path. If the folder is not writable, `save` returns false in both versions, and the failure carries the same path.

The folder itself is also looked up more often than necessary. `ScreenshotDir` reads an environment variable and calls `mkpath` every time, and `Save` calls it for every picture with the same argument, `style`. Keeping the result in a member of `PictureWriter` means this happens once per test. It is a small saving compared with the encoding, but it comes naturally with having an object that lives for the whole run.

The second delay is in the set-up. `offline` is constructed only after the wait for `newer` has succeeded, and a checker sends its request once the event loop runs. `coretest::WaitFor` runs that loop in steps of 5 ms, so the two sequential waits take at least one step each, or at least 10 ms together. If `offline` is constructed before the first wait, its request leaves during that wait. When both checks end within it, the second `WaitFor` finds its condition already true and returns without any step.

I keep two separate waits and do not join them into one condition. Each keeps its own generous bound, and a failure still shows which checker did not finish. The requests go to different ports, so the refused one does not reach the local server. If the first assertion fails, `offline` may now be destroyed with its request still open. `VersionChecker` probably handles that in its destructor, as it already has to for `newer` when the first wait fails, but this is worth confirming.

No new test case is needed, because the existing checks already pin the behaviour down: eight files, each saved successfully and each larger than 0 bytes. The file names differ for every picture, so no two workers write to the same path. I would confirm the gain by timing this one test before and after, and I would also run it in the sanitizer build, since the encoding now runs on threads that the test did not use before.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "core/about_dialog.h"
 #include "core/color_prefs.h"
@@ -198,19 +201,47 @@
   }
 }
 
-void Save(QWidget* widget, const QString& name) {
-  widget->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(widget, 60000));
-  // Handles the layout and paint events still queued after the window appears, before its picture
-  // is taken.
-  QCoreApplication::processEvents();
-  const QString path = ScreenshotDir(QStringLiteral("style")) + name + QStringLiteral(".png");
-  EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
-  EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
-  // Reached even after a failed check above, because those are EXPECTs, so no window stays open
-  // over the next one.
-  widget->hide();
-}
+// Takes the pictures on the GUI thread and writes each PNG on a thread of its own, so the next
+// widget can be drawn while earlier pictures are still being compressed.
+class PictureWriter {
+ public:
+  PictureWriter() = default;
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Waits for the files and checks each of them. An ASSERT that ends the test early comes through
+  // here as well, so the pictures taken before it are still checked.
+  ~PictureWriter() {
+    for (Picture& picture : pictures_) {
+      EXPECT_TRUE(picture.saved.get()) << picture.path.toStdString();
+      EXPECT_GT(QFileInfo(picture.path).size(), 0) << picture.path.toStdString();
+    }
+  }
+
+  void Save(QWidget* widget, const QString& name) {
+    widget->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget, 60000));
+    // Handles the layout and paint events still queued after the window appears, before its
+    // picture is taken.
+    QCoreApplication::processEvents();
+    const QString path = dir_ + name + QStringLiteral(".png");
+    // A QPixmap must stay on the GUI thread, a QImage may leave it.
+    const QImage image = widget->grab().toImage();
+    pictures_.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    // Reached even after a failed check above, because that is an EXPECT, so no window stays open
+    // over the next one.
+    widget->hide();
+  }
+
+ private:
+  struct Picture {
+    QString path;
+    std::future<bool> saved;
+  };
+
+  const QString dir_ = ScreenshotDir(QStringLiteral("style"));
+  std::vector<Picture> pictures_;
+};
 
 TEST(StyleScreenshots, WidgetsDialogsUnderBothThemes) {
   struct Theme {
@@ -234,13 +265,17 @@
   });
   VersionChecker newer(QUrl(QStringLiteral("http://127.0.0.1:%1/Versions/pxg41_version.txt").arg(server.serverPort())),
                        60000);
+  // Made before the first wait, so both requests are under way during it and the second wait only
+  // covers what is left.
+  VersionChecker offline(QUrl(QStringLiteral("http://127.0.0.1:1/Versions/pxg41_version.txt")), 60000);
   // The server lives in this thread, so its answer can only be sent while the wait runs the event
   // loop.
   ASSERT_TRUE(coretest::WaitFor([&] { return newer.CheckDone(); }));
   ASSERT_TRUE(newer.NewerVersionAvailable());
-  VersionChecker offline(QUrl(QStringLiteral("http://127.0.0.1:1/Versions/pxg41_version.txt")), 60000);
   ASSERT_TRUE(coretest::WaitFor([&] { return offline.CheckDone(); }));
 
+  // Shared by both passes; the files are checked when it goes out of scope.
+  PictureWriter pictures;
   QTemporaryDir scratch;
   for (const Theme& theme : {Theme{"light", StyleManager::kLight}, Theme{"dark", StyleManager::kDark}}) {
     ColorPrefs colours(scratch.filePath(QStringLiteral("Preferences.ini")));
@@ -258,7 +293,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000));
     ExpectReadable(window.get(), theme.name);
-    Save(window.get(), QStringLiteral("widgets") + suffix);
+    pictures.Save(window.get(), QStringLiteral("widgets") + suffix);
 
     AboutDialog aboutNewer(newer);
     {
@@ -273,13 +308,13 @@
       aboutNewer.ensurePolished();
       EXPECT_GE(Contrast(QColor(match.captured(1)), aboutNewer.palette().color(QPalette::Window)), 4.5) << theme.name;
     }
-    Save(&aboutNewer, QStringLiteral("about-out-of-date") + suffix);
+    pictures.Save(&aboutNewer, QStringLiteral("about-out-of-date") + suffix);
     AboutDialog aboutOffline(offline);
-    Save(&aboutOffline, QStringLiteral("about-no-internet") + suffix);
+    pictures.Save(&aboutOffline, QStringLiteral("about-no-internet") + suffix);
 
     CorrectionDataDialog correction;
     ExpectReadable(&correction, theme.name);
-    Save(&correction, QStringLiteral("correction-data") + suffix);
+    pictures.Save(&correction, QStringLiteral("correction-data") + suffix);
   }
   // Otherwise the dark sheet would stay on the application for the tests that run after this one.
   qApp->setStyleSheet(QString());
